When connection candidates are scored, every bonus and penalty is written twice: once as arithmetic on the score, and once as a literal number inside the trace message. Nothing ties the two together, so tuning a weight can leave the trace reporting a value that was not applied, which misleads anyone following the scoring. Each weight should be stated once, and the trace should report exactly the amount applied. Scores, candidate order and the number of moves to try must stay as they are. The traces should show every such amount with two decimals and keep their wording otherwise.

The scoring has two stages. score_points gives each point a primary distance and corrects it for balance, for opponent strings and for vulnerable points. adjust_scores then goes over the listed moves and applies the tactical corrections. In both stages a correction is a statement such as s -= 0.2, followed by a test of verbose and an engine_printf call whose format string contains the same number as plain text.

The weakness is that the two numbers are independent. If someone tunes the atari bonus from 0.7 to 0.6 and forgets the message, the code compiles, the search uses 0.6 and the trace still says -0.7. These traces exist to explain why a move got its score, so a wrong number there does more harm than no number. The weights are also exactly the values that a maintainer is likely to tune.

One correction already avoids this. The capture of a defender string computes bonus, subtracts it, and passes the same variable to the trace. It is also the only correction printed through %f, which engine_printf renders with two decimals, while the fixed ones appear as -0.1, -0.15 or +0.0 depending on how they were typed. I want every correction to work the way that one does.

I considered named constants for the weights, used in both the arithmetic and the message. That would remove the duplicate numbers, but each correction would still be two statements plus a verbose test, and nothing would stop a new correction from subtracting one constant and printing another. It is safer if a single call both applies the amount and prints it. The weight then stays next to the condition that earns it, where the existing comments explain it.

The messages come in three layouts, so I need three small functions. adjust_point_score changes the running score of the point being scored and prints the amount and the reason. add_adjusted_candidate lists a different move at the score plus an amount, and prints that move after "at". adjust_move_score changes the score of a listed move and prints the move first. One function with a layout switch would be shorter in total, but its calls would be harder to read.

All three take a signed amount: negative for a bonus, positive for a penalty. This removes the choice between += and -= from the call and lets the trace derive its sign from the value. The comment in score_points that says bonuses are subtracted therefore has to describe amounts instead. Lower scores remain better, so the meaning of the scoring does not change.

Printing the sign needs some care. The documented forms of %f in engine_printf cover width and precision, not a forced plus sign, so I print the sign as a string and the magnitude through std::fabs. A comparison with zero would not be enough to choose the sign. The defender capture bonus can be zero, when the captured string has no neighbours with one or two liberties, and its line reads -0.00 today. The vulnerability lines carry a zero that is printed with a plus.

std::signbit separates these two cases. Negating a bonus of 0.0 gives -0.0, whose sign bit is set, so the capture line still reads -0.00. The vulnerability proposals pass 0.0 and print +0.00. Adding either zero to a score leaves its value unchanged. Both std::signbit and std::fabs come from cmath, which has to be included.

The numeric results must be identical, not just close, because the order of the candidates depends on them. Today s is a float and the weights are doubles, so s -= 0.15 is computed in double and then converted back to float. Adding the double -0.15 to the float gives the same double, since subtracting a value and adding its negation are the same operation in IEEE arithmetic, and the conversion back is the same. I keep the amount parameter a double for this reason; a float parameter would round the weight first.

Take an opponent string that can be captured and has no defence, reached with s at 1.0 while connecting. The present lines raise s to 1.5, print +0.5, list apos at 1.35 and print -0.15. With the new calls s becomes 1.5 and apos is listed at 1.35 as before, and the trace shows +0.50 and then -0.15 at the attack point. Only the number of decimals differs.

For the second stage, take a move with score 1.0 that touches one opponent string with two liberties, close enough to both ends to earn the atari bonus. It loses 0.15, 0.2 and 0.7 in turn and ends near -0.05, both now and afterwards. The trace lines go from -0.15, -0.2 and -0.7 to -0.15, -0.20 and -0.70. If the last weight were changed to 0.6, the new trace would say -0.60 without any further work.

The control flow has to survive unchanged. capture_bonus_given is still set when the 0.7 bonus is granted, so the limit of one such bonus per move when disconnecting still holds. The attack point is still proposed without a self-atari test, and the two vulnerable points are still tested separately, with the second skipped when it equals the first. The conditions themselves do not read s, so moving the arithmetic into a function cannot affect which corrections apply.

add_adjusted_candidate goes through add_candidate, so a move that is already listed at a smaller score keeps that score. The trace line is printed in that case too, as it is now, and describes the proposal, not the score that ends up in the list. I state this in the comment of the function, because otherwise the promise that the trace matches the arithmetic could be read too broadly.

Nothing changes for callers. The break-in reader and the connection reader get the same moves in the same order and the same counts, and with verbose at 0 nothing is printed, as before. The existing tests of candidate order and count should therefore hold as they stand. If a test of the traces is wanted, it should pin down a fixed bonus printed as -0.20, a penalty printed as +0.30, and a defender capture with a zero bonus printed as -0.00. Any external script that matches the old one-decimal texts would need adapting, though I think such a script is unlikely.

@@ -2,6 +2,7 @@
 #define ENGINE_MODULE_PATH "engine/readconnect"
 #include "engine/reading/connection_moves.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/board/printutils.h"
@@ -37,6 +38,36 @@
   list->moves[list->count] = move;
   list->scores[list->count] = score;
   list->count++;
+}
+
+// The sign of an adjustment in the traces. The sign bit, unlike a comparison, also tells a bonus
+// of zero (-0.0) from a plain zero.
+const char *sign_text(double amount) {
+  return std::signbit(amount) ? "-" : "+";
+}
+
+// Adds amount to the score of the point being scored and traces that same amount. A bonus is
+// negative, here and in the two functions below.
+void adjust_point_score(float *score, double amount, const char *reason) {
+  *score += amount;
+  if (verbose > 0)
+    engine_printf("%o  %s%f, %s\n", sign_text(amount), std::fabs(amount), reason);
+}
+
+// Proposes move at score plus amount. The trace describes the proposal: a move already listed at a
+// smaller score keeps it.
+void add_adjusted_candidate(candidate_list *list, int move, float score, double amount,
+                            const char *reason) {
+  add_candidate(list, move, score + amount);
+  if (verbose > 0)
+    engine_printf("%o  %s%f at %1m, %s\n", sign_text(amount), std::fabs(amount), move, reason);
+}
+
+// Adds amount to the score of the listed move and traces that same amount.
+void adjust_move_score(int move, float *score, double amount, const char *reason) {
+  *score += amount;
+  if (verbose > 0)
+    engine_printf("%o%1M %s%f, %s\n", move, sign_text(amount), std::fabs(amount), reason);
 }
 
 // The primary scores from the points of map1's queue.
@@ -60,17 +91,14 @@
     if (verbose > 0)
       engine_printf("%oMove %1m, (%f, %f, %f, %f)\n", pos, static_cast<double>(a),
                     static_cast<double>(sa), static_cast<double>(b), static_cast<double>(sb));
-    // Lower scores are better throughout, so each bonus is subtracted and each penalty added.
+    // Lower scores are better throughout, so a bonus is a negative amount and a penalty a positive.
     float s = near1 + near2;
     if (verbose > 0)
       engine_printf("%o  %f, primary distance\n", static_cast<double>(s));
     // Both comparisons are strict: 1.0 against 1.4 counts as balanced, 1.0 against 1.5 does not,
     // and neither does 0 against 0.
-    if (1.5 * near1 > near2 && near1 < 1.5 * near2) {
-      s -= 0.1;
-      if (verbose > 0)
-        engine_printf("%o  -0.1, well balanced\n");
-    }
+    if (1.5 * near1 > near2 && near1 < 1.5 * near2)
+      adjust_point_score(&s, -0.1, "well balanced");
     // Both paths entering through the same point means this one is a side branch off the route,
     // not a link in it. Zero means no origin, so two zeros are not a match.
     if (map1->came_from[pos] != 0 && map1->came_from[pos] == map2->came_from[pos]) {
@@ -94,24 +122,15 @@
       if (connecting && acode != 0 && apos != 0) {
         // A string with no defence need not be captured at once, so its capture is delayed: s =
         // 1.0 becomes 1.5 and the move is listed at 1.35.
-        if (dcode == 0) {
-          s += 0.5;
-          if (verbose > 0)
-            engine_printf("%o  +0.5, no defense\n");
-        } else if (map1->dist[apos] + map2->dist[apos] > a + b) {
-          s += 0.5;
-          if (verbose > 0)
-            engine_printf("%o  +0.5, attack point not on shortest path\n");
-        }
+        if (dcode == 0)
+          adjust_point_score(&s, 0.5, "no defense");
+        else if (map1->dist[apos] + map2->dist[apos] > a + b)
+          adjust_point_score(&s, 0.5, "attack point not on shortest path");
         // The move listed is apos, not pos, and it does not pass move_not_trivially_lost here;
         // adjust_scores still penalises it if the new stone can be captured.
-        add_candidate(list, apos, s - 0.15);
-        if (verbose > 0)
-          engine_printf("%o  -0.15 at %1m, capturing a string\n", apos);
+        add_adjusted_candidate(list, apos, s, -0.15, "capturing a string");
       } else if (!connecting && acode != 0 && dcode != 0 && dpos != 0) {
-        add_candidate(list, dpos, s - 0.5);
-        if (verbose > 0)
-          engine_printf("%o  -0.5 at %1m, defending a string\n", dpos);
+        add_adjusted_candidate(list, dpos, s, -0.5, "defending a string");
       }
     } else if (board[pos] == own) {
       // Each pair takes one weak point from either map, looking for a spot where one move could
@@ -127,16 +146,10 @@
         // weak point is not a point.
         if (!vulnerable_point_near(u, v, own))
           continue;
-        if (board[u] == EMPTY && move_not_trivially_lost(u, colour_to_move)) {
-          add_candidate(list, u, s);
-          if (verbose > 0)
-            engine_printf("%o  +0.0 at %1m, vulnerability\n", u);
-        }
-        if (v != u && board[v] == EMPTY && move_not_trivially_lost(v, colour_to_move)) {
-          add_candidate(list, v, s);
-          if (verbose > 0)
-            engine_printf("%o  +0.0 at %1m, vulnerability\n", v);
-        }
+        if (board[u] == EMPTY && move_not_trivially_lost(u, colour_to_move))
+          add_adjusted_candidate(list, u, s, 0.0, "vulnerability");
+        if (v != u && board[v] == EMPTY && move_not_trivially_lost(v, colour_to_move))
+          add_adjusted_candidate(list, v, s, 0.0, "vulnerability");
       }
     }
   }
@@ -168,14 +181,10 @@
       const int n = move + delta[d];
       if (board[n] == other) {
         next_to_other = true;
-        s -= 0.15;
-        if (verbose > 0)
-          engine_printf("%o%1M -0.15, adjacent to attacker string\n", move);
+        adjust_move_score(move, &s, -0.15, "adjacent to attacker string");
         if (countlib(n) < 3) {
-          s -= 0.2;
-          if (verbose > 0)
-            engine_printf("%o%1M -0.2, adjacent to attacker string with at most two liberties\n",
-                          move);
+          adjust_move_score(move, &s, -0.2,
+                            "adjacent to attacker string with at most two liberties");
           // The capture matters only if the move or the neighbour is close to both ends: at most
           // 0.5 before its own step in each map, with the neighbour nearer than total in both. One
           // such neighbour brings 0.15 + 0.2 + 0.7 = 1.05 in all.
@@ -185,49 +194,33 @@
               (map2->dist[move] - map2->step[move] <= 0.5 ||
                map2->dist[n] - map2->step[n] <= 0.5) &&
               map1->dist[n] < total && map2->dist[n] < total) {
-            s -= 0.7;
             capture_bonus_given = true;
-            if (verbose > 0)
-              engine_printf("%o%1M -0.7, capture or atari of immediately connecting string\n",
-                            move);
+            adjust_move_score(move, &s, -0.7, "capture or atari of immediately connecting string");
           }
         }
       } else if (board[n] == own && countlib(n) < 3) {
-        s -= 0.2;
-        if (verbose > 0)
-          engine_printf("%o%1M -0.2, adjacent to defender string with at most two liberties\n",
-                        move);
+        adjust_move_score(move, &s, -0.2, "adjacent to defender string with at most two liberties");
         // The capture of a string in atari counts only when the capturing stone ends with more
         // than one liberty, so that it is not itself left in atari.
         if (!connecting && countlib(n) == 1 && liberties_after_move(move, other, 2, nullptr) > 1) {
           // The bonus grows with the short-of-liberties strings around the captured one: two
           // neighbours with two liberties and one in atari give 0.2 + 0.5 = 0.7.
           const double bonus = 0.1 * neighbours_with_libs(n, 2) + 0.5 * neighbours_with_libs(n, 1);
-          s -= bonus;
-          if (verbose > 0)
-            engine_printf("%o%1M -%f, capture of defender string\n", move, bonus);
+          adjust_move_score(move, &s, -bonus, "capture of defender string");
         }
       }
     }
-    if (!connecting && next_to_other && is_edge_point(move)) {
-      s -= 0.1;
-      if (verbose > 0)
-        engine_printf("%o%1M -0.1, disconnect move on edge\n", move);
-    }
+    if (!connecting && next_to_other && is_edge_point(move))
+      adjust_move_score(move, &s, -0.1, "disconnect move on edge");
     // A penalty rather than a removal: a stone that can be captured may still work as a sacrifice.
-    if (capturable_after_move(move, colour_to_move)) {
-      s += 0.3;
-      if (verbose > 0)
-        engine_printf("%o%1M +0.3, can be captured in a ladder\n", move);
-    }
+    if (capturable_after_move(move, colour_to_move))
+      adjust_move_score(move, &s, 0.3, "can be captured in a ladder");
     // str2 is tested before it is used because a break-in passes 0. The bonus is given once, even
     // when the move is a liberty of both end strings.
     if ((is_liberty_of_string(move, str1) && countlib(str1) == 3) ||
         (str2 != 0 && IS_STONE(board[str2]) && is_liberty_of_string(move, str2) &&
          countlib(str2) == 3)) {
-      s -= 0.1;
-      if (verbose > 0)
-        engine_printf("%o%1M -0.1, liberty of endpoint string with 3 libs\n", move);
+      adjust_move_score(move, &s, -0.1, "liberty of endpoint string with 3 libs");
     }
   }
 }
